Several window procedure tests pass even when the behaviour they describe is broken. The test for key codes outside the table compares the table only after a press and a release, so a code that wraps back into it goes unnoticed. Its 0 results, like those of the activation test, do not show that the message was handled. The message table does not notice a changed message or wParam, a second call or a non-zero quit code, and tries no value just below the refused power requests. These faults should fail the tests, as should a key message that disturbs another key's entry.

The clearest problem is in `KeyCodesOutsideTheTableAreIgnored`. It copies `keyDown`, sends `WM_KEYDOWN` and then `WM_KEYUP` for each code, and compares the table with the copy once after the loop. The comment says that the larger codes check for truncation wrapping them back into the table. But a release with the same code undoes the press before it, so the final comparison can hold even when both messages write to the table.

Take code 256 and suppose that the procedure truncated it to 8 bits. The press would set `keyDown[0]` and the release would clear it again. The copy holds false for entry 0, because every key starts up, so `std::equal` still returns true. The code `~uintptr_t{0}` would do the same to entry 255. If I compare after each message, the wrapped press of 256 leaves entry 0 true where false is expected, and the check fails at once.

Comparing after each message is not quite enough, because a stray write shows only when it changes the value. A wrong release on a key that is already up changes nothing. So I run the codes twice, first with every key up and then with every key down. The first run exposes a wrong press and the second exposes a wrong release. Keeping the single comparison and sending only presses would be shorter, but it would leave wrong releases unchecked.

The quit check in that test is also weaker than it looks. Truncated to 8 bits, the present codes become 0, 0 and 255, and none of these is `VK_ESCAPE`. A wrapped code could therefore never trigger the quit message that the test rules out. I add `0x100 + VK_ESCAPE`, which is 0x11B and truncates to 27. If the procedure compared a truncated code with Escape, this one would post the quit message.

The same test takes a result of 0 as proof that the message was handled. However, the headless `defWindowProc` also returns 0 unless a test sets another result, so a message passed on would look the same. `ActiveUnlessMinimised` has this weakness too. `MessageTable` already solves it by setting `defaultResult`, which is 4242, and I use the same setting in both tests. A `WM_ACTIVATE` message that was passed on would then return 4242, and the comparison with 0 would fail. I expect the procedure to handle these messages itself, since the existing comment says so for the key codes.

In `HandlesOrPassesOn`, `called` looks only for a prefix. For a row that goes to the default procedure, it shows that some `defWindowProc` call happened, but not that the message and `wParam` arrived unchanged. For a row that must not quit, it rules out only lines starting with `postQuitMessage 0`, so a quit with code 1 would pass. Neither check would notice a second call. I keep both and add a comparison of the complete list of these two kinds of calls.

That comparison needs the exact line for a message passed on. The headless platform records the message and `wParam` in it, but writing the text by hand would tie the test to how the numbers are printed. Instead I call `defWindowProc` directly with the row's values, keep the recorded line, and reset the headless platform before the real call. For the `Unknown` row, message 0x0401 with `wParam` 7, the expected list is then the one line that those values produce. If the procedure passed on 0 instead of 7, the lines would differ, whereas the present checks would accept it. The reset has to come before `setDefWindowProcResult`, because it would otherwise put the default result back to 0.

The table test can also check the key table. Every row starts with all keys up, so only a `WM_KEYDOWN` row should leave an entry set, and that entry is the row's `wParam`. For `EscapeDown` I expect entry 27 to be true and the rest false. For `Close` I expect no entry to change. I derive this from the message, because another field in `ProcCase` would only say something the message already determines.

The key messages themselves deserve a full pass over the table. A new test sends `WM_SYSKEYDOWN`, `WM_SYSKEYUP`, `WM_KEYDOWN` and `WM_KEYUP` for each of the 256 codes, and compares all entries after each message. The system messages come first, so they meet the table while it is still entirely up or entirely down. With code 0x57 and all keys up, the two system messages must change nothing, the press must set entry 0x57 alone, and the release must clear it. With all keys down, the release must leave the other 255 entries true.

The refused power requests are tested only with neighbours above the exact values, `SC_SCREENSAVE + 1` and `SC_MONITORPOWER + 2`. The comment says that neighbours behave as usual, so I add one row just below each value. These are 0xF13F and 0xF16F, and both should reach the default procedure. A lower bound that started one value too early would pass today and fail with these rows.

Two small helpers serve these tests: one copies the key table and the other fills it. I compare the copies inside `EXPECT_TRUE`, because printing 256 booleans would say little, and in the key tests I add the message and code to the failure text. The tests assume that the procedure checks the range before it writes, which the existing comments imply but which still has to be confirmed by running them. No shell code needs to change for this.

@@ -13,6 +13,13 @@
 // Packs the active flag into the low word and the minimised flag into the high word. For example,
 // activateParam(false, true) gives 0x10000 and activateParam(true, true) gives 0x10001.
 uintptr_t activateParam(bool active, bool minimised) { return (active ? 1u : 0u) | (minimised ? 0x10000u : 0u); }
+
+// A copy of the whole key table, to compare every entry and not just the one expected to change.
+std::vector<bool> keyTable() { return std::vector<bool>(std::begin(keyDown), std::end(keyDown)); }
+
+// Puts every key up or every key down. A stray press shows only on a key that is up, and a stray
+// release only on one that is down.
+void fillKeyTable(bool down) { std::fill(std::begin(keyDown), std::end(keyDown), down); }
 
 // One row of the message table. Its name also becomes the test's name suffix, so each name must be
 // unique and usable in a test name.
@@ -30,11 +37,25 @@
 // handled one returns 0. The window handle and lParam play no part in these rows.
 TEST_P(MessageTable, HandlesOrPassesOn) {
     const ProcCase& c = GetParam();
+    // The same call made directly gives the line that a message passed on unchanged must record.
+    std::vector<std::string> expectedCalls;
+    if (c.toDefault) {
+        defWindowProc(nullptr, c.message, c.wParam, 0);
+        expectedCalls = callsAmong({"defWindowProc"});
+        headless::reset();
+    }
+    if (c.quits) expectedCalls.push_back("postQuitMessage 0");
+    std::vector<bool> expectedKeys = keyTable();
+    if (c.message == WM_KEYDOWN) expectedKeys[c.wParam] = true;
+
     headless::setDefWindowProcResult(defaultResult);
     const Result result = GLWindowProc(nullptr, c.message, c.wParam, 0);
     EXPECT_EQ(result, c.toDefault ? defaultResult : 0);
     EXPECT_EQ(called("defWindowProc"), c.toDefault);
     EXPECT_EQ(called("postQuitMessage 0"), c.quits);
+    // The whole list also rules out a second call and a quit message with another code.
+    EXPECT_EQ(callsAmong({"defWindowProc", "postQuitMessage"}), expectedCalls);
+    EXPECT_TRUE(keyTable() == expectedKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +65,8 @@
                       // Only the exact values are refused; SC_CLOSE and neighbours behave as usual.
                       ProcCase{"ScreenSaverPlusOne", WM_SYSCOMMAND, SC_SCREENSAVE + 1, true, false},
                       ProcCase{"MonitorPowerPlusTwo", WM_SYSCOMMAND, SC_MONITORPOWER + 2, true, false},
+                      ProcCase{"ScreenSaverMinusOne", WM_SYSCOMMAND, SC_SCREENSAVE - 1, true, false},
+                      ProcCase{"MonitorPowerMinusOne", WM_SYSCOMMAND, SC_MONITORPOWER - 1, true, false},
                       ProcCase{"SysCommandClose", WM_SYSCOMMAND, 0xF060, true, false},
                       ProcCase{"Close", WM_CLOSE, 0, false, true},
                       ProcCase{"EscapeDown", WM_KEYDOWN, VK_ESCAPE, false, true},
@@ -54,6 +77,24 @@
                       ProcCase{"SystemKeyUp", WM_SYSKEYUP, 'W', true, false},
                       ProcCase{"Unknown", 0x0401, 7, true, false}),
     [](const ::testing::TestParamInfo<ProcCase>& info) { return std::string(info.param.name); });
+
+// Runs all 256 codes over a table with every key up and then with every key down. The whole table
+// is compared after each message, because a release can hide what the press before it did wrong.
+TEST_F(ShellTest, EachKeyMessageLeavesTheOtherEntriesAlone) {
+    for (bool down : {false, true}) {
+        for (uintptr_t code = 0; code < 256; ++code) {
+            fillKeyTable(down);
+            std::vector<bool> expected = keyTable();
+            // The system keys come first and must leave the table as it is.
+            for (uint32_t message : {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP}) {
+                GLWindowProc(nullptr, message, code, 0);
+                if (message == WM_KEYDOWN) expected[code] = true;
+                if (message == WM_KEYUP) expected[code] = false;
+                EXPECT_TRUE(keyTable() == expected) << "message " << message << " code " << code;
+            }
+        }
+    }
+}
 
 // The table is indexed by wParam directly: VK_ESCAPE lands at 27 and 'A' at 0x41. Releasing one
 // key leaves every other entry as it was.
@@ -77,16 +118,22 @@
 }
 
 // 256 is the first index past the 256-entry table; the larger codes check that no truncation wraps
-// them back into it. The snapshot shows nothing was written, the 0 results show the messages were
-// still handled, and no code quits.
+// them back into it, and 0x100 + VK_ESCAPE would wrap to the one key that quits. The table is
+// compared after every message, with all keys up and with all keys down, so that a release cannot
+// hide a stray press. The default result is not 0, so the 0 results show the messages were still
+// handled, and no code quits.
 TEST_F(ShellTest, KeyCodesOutsideTheTableAreIgnored) {
-    bool before[256];
-    std::copy(std::begin(keyDown), std::end(keyDown), before);
-    for (uintptr_t code : {uintptr_t{256}, uintptr_t{0x10000}, ~uintptr_t{0}}) {
-        EXPECT_EQ(GLWindowProc(nullptr, WM_KEYDOWN, code, 0), 0);
-        EXPECT_EQ(GLWindowProc(nullptr, WM_KEYUP, code, 0), 0);
+    headless::setDefWindowProcResult(defaultResult);
+    for (bool down : {false, true}) {
+        fillKeyTable(down);
+        const std::vector<bool> before = keyTable();
+        for (uintptr_t code : {uintptr_t{256}, uintptr_t{0x100 + VK_ESCAPE}, uintptr_t{0x10000}, ~uintptr_t{0}}) {
+            for (uint32_t message : {WM_KEYDOWN, WM_KEYUP}) {
+                EXPECT_EQ(GLWindowProc(nullptr, message, code, 0), 0);
+                EXPECT_TRUE(keyTable() == before) << "message " << message << " code " << code;
+            }
+        }
     }
-    EXPECT_TRUE(std::equal(std::begin(keyDown), std::end(keyDown), before));
     EXPECT_FALSE(called("postQuitMessage"));
 }
 
@@ -101,6 +148,8 @@
         {false, true, false},
         {true, true, false},
     };
+    // The default result is not 0, so a 0 below shows that the procedure handled the message.
+    headless::setDefWindowProcResult(defaultResult);
     for (const auto& c : cases) {
         windowActive = !c.expected;
         EXPECT_EQ(GLWindowProc(nullptr, WM_ACTIVATE, activateParam(c.active, c.minimised), 0), 0);
